DicomWire::write can report success for a loaded image that DicomWire::read is bound to refuse: one with no pixels, a side or area over the limits, a pixel format the reader does not accept, or scaling values such as a NaN or a zero slope. The sending process then believes it has answered, and the fault only shows as a refused answer on the other side. For such an image, write should return false and put nothing on the device. Answers without an image, the stream format and what read accepts must stay as they are.

DicomWire::write builds a QDataStream on the device, calls writeTo and returns whether the stream status is still Ok. That status only says whether the device took the bytes. It says nothing about whether the image makes sense, so write returns true for any image as long as the device accepts the data.

The rules for a sound image exist only in readFrom, as one long condition. It wants positive sides within kMaxSide, an area within kMaxPixels, and one of Grayscale8, Grayscale16 or RGB32. It also wants at least one frame, a known ScaleSource, a finite non-zero slope, finite intercept and window values, and a finite millimetresPerPixel that is not negative. When a decoder breaks one of these rules, its own call succeeds and the receiving program gets a plain false. The side that could still report the fault never learns of it.

Take a default DicomImage sent with DicomLoader::Loaded. Its pixels are a null QImage, so width and height are 0. Today write returns true on a healthy device, and readFrom then refuses the answer because width <= 0. With the check in place, write returns false before it creates the stream, and the device stays empty. A second case is a valid 5 by 4 Grayscale8 image whose millimetresPerPixel is NaN. Today write returns true and the reader refuses the answer through isReal; afterwards write itself returns false.

I could copy the condition into write, but two copies of this many comparisons would drift apart, and then the two sides would disagree again. So I move the tests into helpers beside isReal and let both sides call them. There are two helpers because the reader must judge the geometry before it allocates a QImage. isCarriedShape therefore takes width, height and format as plain values, and hasSoundValues takes a DicomImage and looks only at its scaling fields, the frame count and the scale source. Converting an unsupported format inside write would be another option, but it would silently alter pixels that the window and slope refer to, so refusing is the more honest answer.

On the reading side, frames and scaleSource have to be stored in the local image before the check instead of after it, because hasSoundValues reads them from there. This is harmless: out is a local variable, and a refusal still returns false before out.pixels is allocated. ScaleSource is an enum class, so its underlying type is int; an out-of-range number survives the cast, and the range test still catches it. The comparisons keep their limits, so read accepts and refuses the same answers as before. I keep the test written as millimetresPerPixel < 0, which means the comment on isReal about NaN remains correct.

In write, the check applies only when the result is Loaded. A failure such as NotDicom normally comes with an empty image, and it must still go out with its code and detail. The check also has to come before writeTo, since a false return after half an answer would leave bytes on the device for nothing. A caller notices one difference: false can now mean an unsound image as well as a device that took too little. The header describes only the second meaning. The decoder process probably treats false as a failed run either way, but that still has to be checked.

A test should write to a QBuffer and confirm both the false return and an empty buffer. Useful cases are a null image, an ARGB32 image, a Grayscale8 image 32768 pixels wide and 1 high, a zero slope, an infinite slope, a NaN window edge and a frame count of 0. A width of 32767 with a height of 1 should still be accepted, because the limit itself is allowed.

The test should also pin down what must not move. A sound image in each of the three formats should make the round trip through write and read, and a NotDicom answer with a default image should still be written and read back with its detail. Any existing test that builds a bad answer by calling write and expects true from it would need another way to produce those bytes, so I want to look for that first.

@@ -3,7 +3,8 @@
  * detail, then, for a loaded image only, its geometry, value scaling, patient fields and pixel
  * rows. Writer and reader mirror each other with no field tags in between, so a field added, moved
  * or retyped on one side must change on the other. Both public reads share one parser, which fills
- * a local image and hands it over only when everything has passed.
+ * a local image and hands it over only when everything has passed. The checks on a loaded image's
+ * geometry and values are shared by both sides: an image that fails them is not sent at all.
  */
 #include "imaging/dicomwire.h"
 
@@ -30,6 +31,33 @@
 bool isReal(double v)
 {
     return std::isfinite(v);
+}
+
+// Whether the wire carries pixels of this size and format. Takes plain values, since the reader
+// asks before it has a QImage.
+bool isCarriedShape(qint32 width, qint32 height, QImage::Format format)
+{
+    if (width <= 0 || height <= 0 || width > DicomLoader::kMaxSide || height > DicomLoader::kMaxSide)
+        return false;
+    // Multiplied in 64 bits to avoid int overflow.
+    if (qint64(width) * height > DicomLoader::kMaxPixels)
+        return false;
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16
+        || format == QImage::Format_RGB32;
+}
+
+// Whether the frame count, value scaling, window and pixel size make sense; the pixels are not
+// looked at.
+bool hasSoundValues(const DicomImage &image)
+{
+    const int source = int(image.scaleSource);
+    if (image.frames < 1 || source < int(ScaleSource::None) || source > int(ScaleSource::User))
+        return false;
+    if (!isReal(image.valueSlope) || image.valueSlope == 0.0 || !isReal(image.valueIntercept))
+        return false;
+    if (!isReal(image.windowLow) || !isReal(image.windowHigh))
+        return false;
+    return isReal(image.millimetresPerPixel) && !(image.millimetresPerPixel < 0);
 }
 } // namespace
 
@@ -58,6 +86,12 @@
 
 bool DicomWire::write(QIODevice *device, DicomLoader::Result result, const QString &detail, const DicomImage &image)
 {
+    // Refused before the first byte: the reader would turn such an image down anyway. A failure
+    // carries no image, so there is nothing to check.
+    const QImage &pixels = image.pixels;
+    if (result == DicomLoader::Loaded
+        && (!isCarriedShape(pixels.width(), pixels.height(), pixels.format()) || !hasSoundValues(image)))
+        return false;
     QDataStream out(device);
     writeTo(out, result, detail, image);
     return out.status() == QDataStream::Ok;
@@ -84,17 +118,11 @@
         >> out.millimetresPerPixel >> source >> out.transferSyntax;
     readPatient(in, &out.patient);
     const QImage::Format f = QImage::Format(format);
-    // Comes before the allocation, so a corrupt size cannot demand a huge buffer; the area is
-    // multiplied in 64 bits to avoid int overflow.
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > DicomLoader::kMaxSide
-        || height > DicomLoader::kMaxSide || qint64(width) * height > DicomLoader::kMaxPixels
-        || (f != QImage::Format_Grayscale8 && f != QImage::Format_Grayscale16 && f != QImage::Format_RGB32)
-        || frames < 1 || source < int(ScaleSource::None) || source > int(ScaleSource::User) || !isReal(out.valueSlope)
-        || out.valueSlope == 0.0 || !isReal(out.valueIntercept) || !isReal(out.windowLow) || !isReal(out.windowHigh)
-        || !isReal(out.millimetresPerPixel) || out.millimetresPerPixel < 0)
-        return false;
     out.frames = frames;
     out.scaleSource = ScaleSource(source);
+    // Comes before the allocation, so a corrupt size cannot demand a huge buffer.
+    if (in.status() != QDataStream::Ok || !isCarriedShape(width, height, f) || !hasSoundValues(out))
+        return false;
     out.pixels = QImage(width, height, f);
     // QImage is null when its memory could not be allocated.
     if (out.pixels.isNull())
